The colour tag tests compare red, green and alpha but leave blue out, so a parser that got blue wrong would still pass. No row expects a colour with any blue in it, and nesting stops at two levels. Tag stripping is checked on only one tagged string and one malformed tag. Please have the tests check blue, and cover separate tagged stretches in one string, deeper nesting, an alpha byte in the blank form and another kind of tag inside a colour tag. Extend the stripping checks similarly. Colour mismatches should also say which run failed.

The loop in the parser test compares `r`, `g` and `a` of each coloured run and skips `b`. The expected colours do not expose this either: `kRed`, `kGreen` and the `Color{1, 0, 0, 128 / 255.f}` in the alpha row all have a blue of 0. `Color` has four channels and a label is drawn with all of them, so a quarter of each parsed colour goes unchecked. A parser that dropped the blue byte, or filled blue with a constant, would satisfy these comparisons.

Take `<color=#0000FF>x</color>` as an example. The right answer is one run `x` with the colour (0, 0, 1, 1). Suppose a broken parser returned (0, 0, 0, 1) instead. Under the present comparisons a row for this input would still pass, because red, green and alpha agree and nothing looks at blue. Once `b` is compared as well, the difference is 1 against a tolerance of 0.001, and the row fails. So the row and the comparison have to arrive together; either one alone leaves most of the hole open.

A pure blue row does not catch every mistake with channels, so I also want a colour whose three bytes all differ. `0x3366CC` has the bytes 51, 102 and 204, so swapping any two of them moves a channel far beyond the tolerance. I write it in lower case in the tag, which the row with `#00ff00` already shows to be accepted. The header also promises an alpha byte for both tag forms, while the alpha row uses only the equals form. A blank form row with `#0000FF40` covers the other and expects an alpha of 64 / 255.

Nesting is the other thin spot. The nested row has two levels, so closing the inner tag returns to the outer colour, which is also the first colour opened. A parser that always fell back to that first colour would pass. With red, green and blue opened in turn around `a`, `b` and `c`, closing the blue tag must give green for `d`, and closing the green one must give red for `e`. The faulty parser would give red for `d`, and the row would catch it. Two tagged stretches separated by a plain `-` complement this, because the text between them must have no colour at all.

I also add a `<b>` pair inside a blue pair. The header recognises only colour tags, so the inner tags should stay as text within one blue run. I leave out an empty colour pair and two neighbouring runs of the same colour. The header does not say whether the parser emits an empty run or merges equal neighbours, and a test should not settle that by guesswork.

The stripping test has just two inputs: one string with a single blank form pair, and the malformed `<color=#12>`. A version that removed only the first pair would pass both. For the input `<color=#FF0000>a</color>-<color=#0000FF>b</color>` it would leave the second pair in place, whereas the right result is `a-b`. A small table with a name per row suits this better than a growing list of bare expectations, and it follows the shape of the parser test. Both present inputs stay as rows.

I considered deriving the stripped text by joining the expected runs of the parser table, which would need no second table. However, the header says only that stripping removes well-formed tags, and a well-formed opener that is never closed is a doubtful case under that wording. Writing the visible text out keeps each stripping expectation on firm ground, and a reader sees it without joining anything in their head.

Two smaller things follow. The colour messages print only the row name, which is vague for a row with five runs, so they should carry the run index as the text message does. The comment at the top says that each table row pairs an input with runs, which stops being true with a second table, so it has to describe both. The parser itself needs no change; the new expectations follow from the header's description, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that cuts a string with colour tags into runs of text, and the function that
- * strips such tags. Each table row pairs an input with the runs expected from it, and one loop
- * compares the number of runs, then text, then colour. A tag that is malformed or has no partner
+ * strips such tags. Each row of the parser's table pairs an input with the runs expected from it,
+ * and one loop compares the number of runs, then text, then colour. Each row of the stripping
+ * table pairs an input with the text that is left. A tag that is malformed or has no partner
  * stays in the text as written.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 const Color kRed = Color::Hex(0xFF0000);
 const Color kGreen = Color::Hex(0x00FF00);
+const Color kBlue = Color::Hex(0x0000FF);
+// Three different bytes, so that swapping any two channels shows.
+const Color kMixed = Color::Hex(0x3366CC);
 
 // The name only labels failures; a run whose colour is nullopt is text outside any valid tag.
 struct Case {
@@ -34,6 +38,15 @@
         {"equals form", "<color=#00ff00>12</color>/30", {{"12", kGreen}, {"/30", std::nullopt}}},
         {"nested", "<color=#FF0000>a<color=#00FF00>b</color>c</color>", {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
         {"alpha byte", "<color=#FF000080>x</color>", {{"x", Color{1, 0, 0, 128 / 255.f}}}},
+        {"blank form alpha", "<color #0000FF40>x</color>", {{"x", Color{0, 0, 1, 64 / 255.f}}}},
+        {"blue", "<color=#0000FF>x</color>", {{"x", kBlue}}},
+        {"mixed channels", "<color=#3366cc>x</color>", {{"x", kMixed}}},
+        {"siblings", "<color=#FF0000>a</color>-<color=#0000FF>b</color>",
+         {{"a", kRed}, {"-", std::nullopt}, {"b", kBlue}}},
+        // Each close goes back one level only, so d is green again and not yet red.
+        {"three deep", "<color=#FF0000>a<color=#00FF00>b<color=#0000FF>c</color>d</color>e</color>",
+         {{"a", kRed}, {"b", kGreen}, {"c", kBlue}, {"d", kGreen}, {"e", kRed}}},
+        {"other tag inside", "<color=#0000FF><b>x</b></color>", {{"<b>x</b>", kBlue}}},
         {"unclosed", "<color=#FF0000>late", {{"<color=#FF0000>late", std::nullopt}}},
         {"stray close", "a</color>b", {{"a</color>b", std::nullopt}}},
         {"short colour", "<color=#F00>x</color>", {{"<color=#F00>x</color>", std::nullopt}}},
@@ -56,17 +69,35 @@
             if (runs[i].color) {
                 // One step of a colour byte is about 0.0039, so the tolerance of 0.001 still
                 // catches a channel that is off by one.
-                EXPECT_NEAR(runs[i].color->r, c.runs[i].color->r, 1e-3) << c.name;
-                EXPECT_NEAR(runs[i].color->g, c.runs[i].color->g, 1e-3) << c.name;
-                EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-3) << c.name;
+                EXPECT_NEAR(runs[i].color->r, c.runs[i].color->r, 1e-3) << c.name << " run " << i;
+                EXPECT_NEAR(runs[i].color->g, c.runs[i].color->g, 1e-3) << c.name << " run " << i;
+                EXPECT_NEAR(runs[i].color->b, c.runs[i].color->b, 1e-3) << c.name << " run " << i;
+                EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-3) << c.name << " run " << i;
             }
         }
     }
 }
 
+// The name only labels failures, as in Case.
+struct StripCase {
+    const char* name;
+    std::string input;
+    std::string visible;
+};
+
 TEST(ColorTags, StripLeavesOnlyTheVisibleText) {
-    EXPECT_EQ(Engine::StripColorTags("Best <color #FFD700>1200</color> pts"), "Best 1200 pts");
-    EXPECT_EQ(Engine::StripColorTags("<color=#12>"), "<color=#12>");
+    const StripCase cases[] = {
+        {"blank form", "Best <color #FFD700>1200</color> pts", "Best 1200 pts"},
+        {"equals form", "<color=#00ff00>12</color>/30", "12/30"},
+        {"alpha byte", "<color=#0000FF80>x</color>y", "xy"},
+        {"siblings", "<color=#FF0000>a</color>-<color=#0000FF>b</color>", "a-b"},
+        {"three deep", "<color=#FF0000>a<color=#00FF00>b<color=#0000FF>c</color>d</color>e</color>", "abcde"},
+        {"other tag inside", "<color=#0000FF><b>x</b></color>", "<b>x</b>"},
+        {"short colour", "<color=#12>", "<color=#12>"},
+    };
+    for (const StripCase& c : cases) {
+        EXPECT_EQ(Engine::StripColorTags(c.input), c.visible) << c.name;
+    }
 }
 
 }  // namespace
